In the busprobe reply fuzz target, a block write to controller memory is never exercised. WriteMemoryBlock is among the commands the input can pick, but picking it always redirects the exchange to the synchronisation address, so the request goes out as a full synchronisation. When the input picks WriteMemoryBlock, the request should go to the address the input gave, while an explicitly chosen full synchronisation still goes to the synchronisation address. The target should also verify that every request sent is the one for the chosen address and command, and that there are no more of them than the attempt limit allows.

The cause is a comparison by value. `FullSync` and `WriteMemoryBlock` are both 0x06 in busframe.h, and only the address 10 distinguishes them on the bus. The loop first picks either an entry of `Commands` or `FullSync`, and then asks `command == FullSync` to decide whether `target` becomes `SyncAddress`. By that point the two choices are the same integer, so picking `WriteMemoryBlock` from the table passes the test too. Its table entry is therefore just another route to the full synchronisation.

Take a round whose bytes are 9C, 00, 04. The first is the address, the second is even and so selects the table, and 04 modulo 10 is index 4, which is `WriteMemoryBlock`. Today `command` is 0x06, the comparison holds and `target` changes from 0x9C to 0x10, so `ComposeRequest` gets a synchronisation. With the choice kept separately, `fullSync` is false, `target` stays 0x9C and the same code means a block write. If the second byte is 01 instead, `fullSync` is true, no table byte is read and `target` becomes 0x10, exactly as it does now.

The information needed is which branch the input took, so I keep that in a bool read before the command and test the bool instead of the code. Removing `WriteMemoryBlock` from `Commands` would tidy away the duplicate, but it would also make the missing coverage permanent. Giving `FullSync` a distinct value is out of the question, because 0x06 is what goes on the wire. A table pairing each command with an address flag would work as well, but only one choice needs the flag.

The order in which the script is read matters, because a saved fuzz input is only a sequence of bytes. I keep the same reads in the same order: address, selector, table index only when the selector is even, then the attempt byte. An existing input is therefore split into the same fields up to its first exchange, and its meaning changes only where it picked `WriteMemoryBlock` for an address other than 10. After such a round the exchange may consume different bytes, since what comes back depends on the script and probably on the address as well.

An input may still give 10 as the address together with a table command. I leave that alone: `ComposePayload` is documented to decide by the address first, so a table entry 0x06 sent to 10 really is a full synchronisation, and 0x02 sent there is the status-and-zone one. Filtering those combinations out would lose valid requests. The rule I want is only that the harness does not replace the address unless the input explicitly asked for the synchronisation.

Correcting the choice alone would leave the target blind to what is actually sent, as the outcome checks look at the judgement, the status and the receive offset. So I also want to look at the wire. `BusPort` already offers `setTap`, and a `BusTap` hears the bytes the tool sends, so a small tap that collects each sent frame is enough. It needs nothing from `ScriptedPort` beyond its being a `BusPort`, which passing `&port` to `ProbeExchange` already relies on. I declare the tap before the port so that it outlives the port, which does not own it.

The expected frame comes from `ComposeRequest` with the same `target`, `command`, `values` and time. It has to be computed before `Run`, because a good reply can change `values` later in the round. A full synchronisation carries the clock, so the fixed date now returned inside the lambda becomes a local `now` used by both the exchange and the expectation. `ComposeRequest` returns an empty optional for a value outside a byte; the address and the fields should always be bytes here, so I check that the optional holds a frame before going on.

The number of frames needs care. `ProbeExchange` sends the request again, freshly composed, while foreign traffic is on the bus, for at most the attempt limit, which the script sets between 1 and 3. I therefore require at least one frame and no more than `attemptLimit`, and that every collected frame equals the expected one. I do not demand an exact count, since a reply may be judged on any attempt. The list is cleared before each run, so frames from an earlier round cannot count towards the current one.

What this pins down is that a block write chosen for 9C is sent to 9C on every attempt, and that a chosen full synchronisation goes to 10. The existing checks on the outcome stay as they are and now apply to block writes too. I expect them to hold there, because `JudgeReply` works from the reply buffer and the request address rather than from the command, but running the target over saved inputs still has to confirm it.

@@ -2,7 +2,9 @@
 // chooses the target address and the command, and for every request sent the
 // bytes that come back, cut into receive events as it likes (or a well-formed
 // reply, which must then be accepted). Bytes may also wait in the port before
-// a request, as late answers do.
+// a request, as late answers do. What goes on the wire must be the request of
+// the chosen address and command, at every attempt.
+#include "busport.h"
 #include "fuzzinput.h"
 #include "probeexchange.h"
 #include "probemodel.h"
@@ -14,18 +16,32 @@
 namespace {
 constexpr std::array<int, 5> KnownReplyCodes{ReplyDone, ReplyDoneAlt, ReplyMemoryBlock,
                                              ReplyMemoryCell, ReplyRegisterBlock};
+// The commands sent to whatever address the input gives. WriteMemoryBlock has
+// the code of FullSync: only the address tells the two apart.
 constexpr std::array<int, 10> Commands{
     PresencePoll,      WriteMemoryCell,    ReadMemoryBlock,  ReadMemoryCell, WriteMemoryBlock,
     ReadRegisterBlock, WriteRegisterBlock, AuxiliaryCommand, ActionCommand,  WriteRegisterCell};
+
+// Keeps every request of an exchange as it went on the wire.
+struct RequestTap : BusTap
+{
+    QList<QByteArray> requests;
+
+    void sent(const QByteArray &bytes) override { requests.append(bytes); }
+    void received(const QByteArray &) override {}
+};
 } // namespace
 
 void FuzzOne(FuzzInput &in)
 {
+    // The PC's time of every full synchronisation.
+    const QDateTime now(QDate(2024, 3, 3), QTime(21, 7, 45));
+    RequestTap tap; // outlives the port, which does not own it
     ScriptedPort port(in);
+    port.setTap(&tap);
     // The wait is one event-loop pass: the queued receive events are delivered,
     // then the zero-length wait ends.
-    ProbeExchange exchange(&port, std::chrono::milliseconds(0),
-                           [] { return QDateTime(QDate(2024, 3, 3), QTime(21, 7, 45)); });
+    ProbeExchange exchange(&port, std::chrono::milliseconds(0), [now] { return now; });
     // Bytes that came before the first request wait in the port and are taken
     // with the first receive event of the first exchange.
     port.waiting = in.take(in.byte() % 16);
@@ -38,17 +54,26 @@
     RequestFields values;
     while (!in.atEnd()) {
         target = in.byte();
-        const int command = in.byte() % 2 == 0
-                                ? Commands[static_cast<std::size_t>(in.byte()) % Commands.size()]
-                                : FullSync;
-        if (command == FullSync)
+        // Kept apart from the code, which a block write shares.
+        const bool fullSync = in.byte() % 2 != 0;
+        const int command = fullSync
+                                ? FullSync
+                                : Commands[static_cast<std::size_t>(in.byte()) % Commands.size()];
+        if (fullSync)
             target = SyncAddress;
-        exchange.setAttemptLimit(1 + in.byte() % 3);
+        const int attemptLimit = 1 + in.byte() % 3;
+        exchange.setAttemptLimit(attemptLimit);
+        const std::optional<QByteArray> request = ComposeRequest(target, command, values, now);
+        FUZZ_CHECK(request.has_value());
+        tap.requests.clear();
 
         const ProbeExchange::Outcome outcome = exchange.Run(target, command, values);
         FUZZ_CHECK(outcome.end == ProbeExchange::End::Judged ||
                    outcome.end == ProbeExchange::End::BusBusy);
         FUZZ_CHECK(IsReceiveOffset(exchange.link().receiveOffset()));
+        // One request for each attempt made, and always the chosen one.
+        FUZZ_CHECK(!tap.requests.isEmpty() && tap.requests.size() <= attemptLimit);
+        FUZZ_CHECK(tap.requests.count(*request) == tap.requests.size());
 
         const ReplyJudgement &j = outcome.judgement;
         if (outcome.end == ProbeExchange::End::BusBusy) {
